ReadoutReport spells out several rules twice. The slope and the inverse slope each carry their own copy of the division guard and of the unit order. The drift and the drift of the drift are worked out in separate variables, although the second is the first taken by x once more. The check for a receiver before a bare message, and the conversion of a cursor to a sample number, are repeated too. Please state each of these rules once, so that the paired readouts cannot drift apart. The messages, their order, values and units must stay as they are.

The code that sends the readings of the cursors and the drift rates is correct as far as I can tell, but it says several things twice. In each case two copies have to agree, and nothing but careful reading keeps them in agreement. I want to remove that duplication without changing anything that the info bar receives.

The clearest case is the pair of slopes. WM_READOUT_SLOPE is dy / dx and is guarded by the magnitude of dx, with RatioUnit called on unit.ver and unit.hor. WM_READOUT_INVERSE_SLOPE is the mirror image: dx / dy, guarded by dy, with the two units exchanged. Each branch therefore has three things to get right: the divisor in the guard, the order of the division and the order of the units. A slip in one of them still compiles, because all the values are doubles and both units are strings.

The cause is that a distance and its unit travel separately. If I tie them together in a small struct, CursorDistance, then one function can take a numerator and a denominator and derive everything from those two arguments. The guard tests the same value that is used as the divisor, and the unit follows the same order as the quotient. The calls then differ only in the message and in which distance comes first.

The guard itself has to remain exactly as it is. It sends only when the absolute divisor is strictly greater than std::numeric_limits<double>::min(), so a divisor equal to that limit is not used. When nothing is sent, the receiver keeps the ratio that it had. The comment that says so belongs next to the guard, so I move it there and word it for both ratios instead of for the slope alone.

With dx equal to 2 and dy equal to 10, the present lines send a slope of 5 and an inverse slope of 0.2, then the distances 2 and 10. The shared function computes 10 / 2 and 2 / 10 and gives the same. With dx equal to 2 and dy equal to 0, the present lines send a slope of 0 and no inverse slope. The new lines do that too, because the second call has dy as its denominator and stops at the guard. The distances are sent after the ratios in both versions.

The drift has a different kind of repetition. The first rate is the change of y multiplied by r, and the second one is that rate multiplied by r again. The change between the cursors goes through the same two steps in rateOfCursors and secondOfCursors, and the unit does so through two nested calls of RatioUnit. Three parallel chains are written out by hand, followed by two SendDrift calls that have to pick the matching members of each chain.

A loop over the two messages expresses this directly. It starts with the plain change, the plain change between the cursors and unit.y. Each pass multiplies both changes by r, divides the unit by unit.x once more, and sends the result. I prefer this to a helper function for one drift message, since such a helper would still need the caller to prepare the second set of values from the first, and that preparation is the duplicated part.

The arithmetic does not change. The first pass computes the same difference times r as today, and the second computes that rate times r, where the present code writes r times the rate. Multiplication of two doubles is commutative, so the result is identical. Take r as 0.25, first and last y as 1 and 9, and y at the cursors as 3 and 5. Today the rates are 2 and 0.5 for the series and 0.5 and 0.125 for the cursors. The loop starts at 8 and 2 and arrives at the same pairs.

When useCursors is false, the change between the cursors starts at 0 and SendDrift gets a null pointer in both passes, as now. The two cursor values of the series are still read only when useCursors is true. SendDrift takes the pointer and the unit text while the loop variables hold the values of the current pass. It probably copies what it needs before it returns, since each sending call stores a whole record; the present code already passes the text of a temporary string for the second message, so it relies on the same thing.

Two smaller repetitions follow the same line. SendCursorMoves and the first half of SendStatistics both load the receiver, test it and post a message that has no record behind it. One function can do that, with the message and wParam as its arguments. It loads the receiver once and uses that copy for the test and for the post, which matters because another thread may change it. For the statistics, the comparison of statParams with null is now evaluated even without a receiver, but it only reads a pointer and has no effect.

The retry loop in SendCursors converts iLCursor and iRCursor to unsigned twice each. The conversion has a purpose: a cursor that is not set holds -1, and as an unsigned value that lies beyond any size, so the check against samples.size() after the loop rejects it. I give the conversion a name and state that reason once. The order inside the loop stays: samples, both cursors, both y values, and only then the comparison.

I considered moving the whole retry loop into a function of its own. That would move many lines that are not duplicated, and the loop is easier to check beside the code that uses its results. I also leave the six statistics as separate calls, since each one only pairs a message with a field. Everything I add is local to this file, in an unnamed namespace, so no declaration has to change and the calls that Graph makes keep their form.

A test should pin down the sequence of messages with their values and units for an ordinary pair of cursors, for two cursors with equal y, and for two with equal x. For the drift, it should cover one series whose cursors stand inside it and one whose cursors stand at its ends, and check both messages in each case. It should also check that nothing is posted when the receiver is null. All of these checks should hold before the change as well as after it.

@@ -12,6 +12,37 @@
 
 namespace sparlow {
 
+namespace {
+
+/// Posts a message that has no record behind it, if there is an info bar.
+void PostToBar(UINT message, WPARAM wParam) {
+  if (const HWND bar = ReadoutReport::receiver)
+    PostMessage(bar, message, wParam, 0);
+}
+
+/// The sample that a cursor stands on; for one that is not set, a number beyond any series.
+unsigned SampleOfCursor(const CopyableAtomic<int>& cursor) {
+  return static_cast<unsigned>(cursor.load());
+}
+
+/// The distance of the cursors along one axis, in the unit of that axis.
+struct CursorDistance {
+  double value;
+  const std::string& unit;
+};
+
+/// Sends the quotient of two distances, in the quotient of their units.
+void SendRatio(const ReadoutSender& bar, UINT message, const CursorDistance& numerator,
+               const CursorDistance& denominator) {
+  // Nothing is divided by less: the receiver keeps the ratio that it had.
+  constexpr double least = std::numeric_limits<double>::min();
+  if (std::abs(denominator.value) > least)
+    bar.Send(message, numerator.value / denominator.value,
+             RatioUnit(numerator.unit, denominator.unit).c_str());
+}
+
+}  // namespace
+
 void ReadoutReport::NoteUnits(const GraphAxis& axis, const ViewData& series) {
   const std::lock_guard whole(lock_);
   units_ = {axis.hor.funcName, axis.ver.funcName, series.GetxUnit(), series.GetyUnit()};
@@ -23,8 +54,7 @@
 }
 
 void ReadoutReport::SendCursorMoves() {
-  if (const HWND bar = receiver)
-    PostMessage(bar, WM_READOUT_CURSOR_MOVES, 0, 0);
+  PostToBar(WM_READOUT_CURSOR_MOVES, 0);
 }
 
 void ReadoutReport::SendCursors(const ViewData& series) const {
@@ -42,12 +72,11 @@
     if (++tries > 100)
       return;
     samples = series.Read();
-    left = static_cast<unsigned>(series.iLCursor.load());
-    right = static_cast<unsigned>(series.iRCursor.load());
+    left = SampleOfCursor(series.iLCursor);
+    right = SampleOfCursor(series.iRCursor);
     yLeft = series.yLCursorGet();
     yRight = series.yRCursorGet();
-  } while (left != static_cast<unsigned>(series.iLCursor.load()) ||
-           right != static_cast<unsigned>(series.iRCursor.load()) ||
+  } while (left != SampleOfCursor(series.iLCursor) || right != SampleOfCursor(series.iRCursor) ||
            samples.serial() != series.Read().serial());
   // A new data set may have begun since.
   if (left >= samples.size() || right >= samples.size())
@@ -60,16 +89,12 @@
   bar.Send(WM_READOUT_RIGHT_X, samples.x(right), xUnit);
   bar.Send(WM_READOUT_RIGHT_Y, yRight, yUnit);
 
-  const double dx = samples.x(right) - samples.x(left);
-  const double dy = yRight - yLeft;
-  // Nothing is divided by less: the receiver keeps the slope that it had.
-  constexpr double least = std::numeric_limits<double>::min();
-  if (std::abs(dx) > least)
-    bar.Send(WM_READOUT_SLOPE, dy / dx, RatioUnit(unit.ver, unit.hor).c_str());
-  if (std::abs(dy) > least)
-    bar.Send(WM_READOUT_INVERSE_SLOPE, dx / dy, RatioUnit(unit.hor, unit.ver).c_str());
-  bar.Send(WM_READOUT_DISTANCE_X, dx, xUnit);
-  bar.Send(WM_READOUT_DISTANCE_Y, dy, yUnit);
+  const CursorDistance dx{samples.x(right) - samples.x(left), unit.hor};
+  const CursorDistance dy{yRight - yLeft, unit.ver};
+  SendRatio(bar, WM_READOUT_SLOPE, dy, dx);
+  SendRatio(bar, WM_READOUT_INVERSE_SLOPE, dx, dy);
+  bar.Send(WM_READOUT_DISTANCE_X, dx.value, xUnit);
+  bar.Send(WM_READOUT_DISTANCE_Y, dy.value, yUnit);
   bar.SendSampleCount(series.dnCursorGet(), series.GetCptName());
   SendDrift(series);
 }
@@ -89,20 +114,22 @@
     return;
   const bool wholeSeries = series.iLCursor == 0 && series.iRCursor == static_cast<int>(last);
   const bool useCursors = !series.IsCalculated() && !wholeSeries;
-  const double rate = (samples.y(last) - samples.y(0)) * r;
-  // By the span of the series, not by the distance of the cursors: both show parts of one drift.
-  const double rateOfCursors = useCursors ? (series.yRCursorGet() - series.yLCursorGet()) * r : 0;
-  const double secondOfCursors = r * rateOfCursors;
+  double change = samples.y(last) - samples.y(0);
+  double changeOfCursors = useCursors ? series.yRCursorGet() - series.yLCursorGet() : 0.0;
   const Units unit = units();
-  const std::string rateUnit = RatioUnit(unit.y, unit.x);
-  bar.SendDrift(WM_READOUT_DRIFT, rate, useCursors ? &rateOfCursors : nullptr, rateUnit.c_str());
-  bar.SendDrift(WM_READOUT_DRIFT_OF_DRIFT, r * rate, useCursors ? &secondOfCursors : nullptr,
-                RatioUnit(rateUnit, unit.x).c_str());
+  std::string changeUnit = unit.y;
+  // Each is the one before it, by x once more. By the span of the series, not by the distance of
+  // the cursors: both show parts of one drift.
+  for (const UINT message : {WM_READOUT_DRIFT, WM_READOUT_DRIFT_OF_DRIFT}) {
+    change *= r;
+    changeOfCursors *= r;
+    changeUnit = RatioUnit(changeUnit, unit.x);
+    bar.SendDrift(message, change, useCursors ? &changeOfCursors : nullptr, changeUnit.c_str());
+  }
 }
 
 void ReadoutReport::SendStatistics(const ViewData& series) const {
-  if (const HWND bar = receiver)
-    PostMessage(bar, WM_READOUT_HAS_STATISTICS, series.statParams != nullptr, 0);
+  PostToBar(WM_READOUT_HAS_STATISTICS, series.statParams != nullptr);
   SendStatistics(series, units().ver.c_str());
 }
 
